The frame pacing tests that make several idle calls check the announced wake-up ticks too loosely. When several start ticks are tried, a tick recorded for an earlier start can stand in for a missing one. The ticks named by the follow-up calls go unchecked. Each of these calls should be held to exactly the tick it names, so that a silent or wrong announcement is caught where it happens.

The loop over `start` in `TheTickNamedIsTheFirstAtWhichAFrameComes` builds a new `TBaseShell` for every start tick, but it keeps using the same headless platform. `NothingDueBeforeTicks` returns every tick named since the last `Reset`, so from the second start on the log already holds entries. `ASSERT_FALSE(said.empty())` can therefore only fail for the first start, and `said.back()` may be a tick that belongs to an earlier one.

Take the first start, 1000. A correct hook names 1051 on the first call, 1051 again at tick 1050, and 1102 after the frame at 1051. Suppose that for the second start, `MaxTick - 50`, the first idle call names nothing. The guard still passes, and `due` becomes 1102 instead of 0. The clock then goes to 1101, which is 1152 ms after that start, so a frame runs and the check for 0 frames fails. The test does fail, but it blames an early frame when the real fault is a missing tick. With a fresh log and a required size of 1, the same fault stops at the `ASSERT_EQ` and reports the start tick concerned.

The second gap allows a wrong hook to pass. The log is read only after the first of the three calls, so the hook could name a wrong tick at `due - 1`, or keep naming the old tick after the frame, and nothing in this test would notice. `PeriodCountsFromTheEndOfTheFrame` has the same gap: it checks frame counts and `LastFrameTick` but never the named ticks, although the tick after a 30 ms frame is exactly where counting from the frame's start instead of its end would show.

I call `fw::headless::Reset()` at the top of each round, before the shell is built. The previous shell has gone out of scope by then, and the clock is set again straight afterwards. `ClearLogs` is no help, because it empties the message, posting and invalidation logs but not the ticks. Remembering the log's size before each call would also work, but it needs slicing, whereas a fresh platform lets me compare the whole log. The comparison also catches a call that names two ticks. Inside a round I want the log to accumulate, since its order shows which call named what.

For each start the log should read `due`, `due`, `due + 51`, because the frame duration there is 0 and the frame ends at `due`. In the period test `frameEnd` wraps to 20, so the first frame and the poll at 70 must both name 71. The second frame begins at 71, ends at 101 and must name 152. If the period were counted from the frame's start, that last value would be 122. The expected values rely on unsigned 32-bit arithmetic, so they hold across the wrap. The frame counts and return values that are already checked stay as they are.

@@ -119,19 +119,27 @@
 // would come late.
 TEST_F(ShellTest, TheTickNamedIsTheFirstAtWhichAFrameComes) {
   for (const std::uint32_t start : {1000u, MaxTick - 50, MaxTick - 10, MaxTick}) {
+    // The platform keeps every tick named since its reset; without a new
+    // one here, a tick named for an earlier start could pass for this one's.
+    fw::headless::Reset();
     TBaseShell app;
     fw::headless::SetTickCount(start);
     app.SetUpMainWindow();
     EXPECT_TRUE(app.IdleStep(0));
     const std::vector<std::uint32_t> said = fw::headless::NothingDueBeforeTicks();
-    ASSERT_FALSE(said.empty());
-    const std::uint32_t due = said.back();
+    ASSERT_EQ(said.size(), 1u) << "start " << start;
+    const std::uint32_t due = said.front();
     fw::headless::SetTickCount(due - 1);
     EXPECT_TRUE(app.IdleStep(1));
     EXPECT_EQ(app.Record.Frames, 0) << "start " << start;
+    // No frame has run, so the same tick is named again.
+    EXPECT_EQ(fw::headless::NothingDueBeforeTicks(), (std::vector<std::uint32_t>{due, due})) << "start " << start;
     fw::headless::SetTickCount(due);
     EXPECT_TRUE(app.IdleStep(2));
     EXPECT_EQ(app.Record.Frames, 1) << "start " << start;
+    // The frame took no time: it ended at the tick it was due.
+    EXPECT_EQ(fw::headless::NothingDueBeforeTicks(), (std::vector<std::uint32_t>{due, due, due + 51}))
+        << "start " << start;
   }
 }
 
@@ -146,13 +154,19 @@
   ASSERT_EQ(app.Record.Frames, 1);
   const std::uint32_t frameEnd = MaxTick - 9 + 30;  // wrapped: 20
   EXPECT_EQ(app.LastFrameTick, frameEnd);
-
-  fw::headless::SetTickCount(frameEnd + 50);
+  const std::uint32_t due = frameEnd + 51;
+  EXPECT_EQ(fw::headless::NothingDueBeforeTicks(), std::vector<std::uint32_t>{due});
+
+  fw::headless::SetTickCount(due - 1);
   EXPECT_TRUE(app.IdleStep(1));
   EXPECT_EQ(app.Record.Frames, 1);
-  fw::headless::SetTickCount(frameEnd + 51);
+  EXPECT_EQ(fw::headless::NothingDueBeforeTicks(), (std::vector<std::uint32_t>{due, due}));
+  fw::headless::SetTickCount(due);
   EXPECT_TRUE(app.IdleStep(2));
   EXPECT_EQ(app.Record.Frames, 2);
+  // The second frame takes 30 ms as well, and the period follows its end.
+  const std::uint32_t nextDue = due + 30 + 51;
+  EXPECT_EQ(fw::headless::NothingDueBeforeTicks(), (std::vector<std::uint32_t>{due, due, nextDue}));
 }
 
 // --- The cut-off in the idle hook ---------------------------------------------
